The BIP-39 tests compare seeds with python3-mnemonic only for an empty passphrase, although `to_seed` accepts one. A mistake in how the passphrase enters the seed would go unnoticed. The reference's own phrases are also loaded only at 128 and 256 bits, so its 15, 18 and 21 word phrases are never tried.

Please compare seeds with several ASCII passphrases as well, and load reference phrases of all five lengths. Where the reference is not installed, the tests should still show that phrases of each length parse back to the same seeds, and that different passphrases give different seeds.

`Mnemonic::to_seed` takes a passphrase that defaults to an empty one, but the comparison with python3-mnemonic never passes anything to it. Our side stores `m->to_seed()` for each case, and the script answers with `m.to_seed(phrase, '')`. The second half of the test does the same for the reference's own phrases. The passphrase argument is therefore never exercised here.

That matters because of the kind of mistake it would hide. Suppose `to_seed` ignored its argument, or trimmed it, or folded its case. With the present test each seed still equals the reference's, since both sides work with nothing after the fixed part of the salt. Someone who restores a wallet or key with a passphrase would then get a wrong seed without any error, because a passphrase has no checksum.

The second gap is in the phrases that the reference generates. The script loops over `(128, 256)`, so `Mnemonic::parse` receives one phrase of 12 words and one of 24. The class also accepts 15, 18 and 21 words, and the checksum takes a different number of bits for each length. Our own phrases do go to the reference at all five lengths, but that checks what `from_entropy` writes and says nothing about what `parse` reads.

I keep the existing structure, with one script and one run of Python, and widen what each output line carries. The alternative is one input line per pair of entropy and passphrase, but that would repeat the phrase and checksum checks for every passphrase. It would also need the passphrase in the comma-separated input. Printing several seeds after the two verdicts is simpler, and each case stays on one line.

Both halves of the test need the same list of seeds in the same order, so I want one helper, `seeds_of`, that produces it. It puts the seed from `to_seed()` without an argument first and then one seed per entry of `kPassphrases`. The default argument thus stays checked just as it is today, rather than being replaced by an explicit empty string on our side. The script has a matching `seeds` function that starts with `''`.

The choice of passphrases decides what the comparison can catch. `"passphrase"` is the plain case, `"Passphrase"` exposes case folding, and `"passphrase "` exposes trimming. A fourth has inner spaces, a comma, quotes and an ampersand. The last is longer than 128 bytes, so the salt built from it cannot fit into one SHA-512 block, and a fixed buffer of that size or a slip at the block boundary would show.

I deliberately keep them all ASCII. BIP-39 asks for NFKD normalisation of the passphrase, and the reference performs it. Whether `to_seed` normalises as well, or leaves that to its caller, still has to be checked, and the interface does not promise it. A non-ASCII passphrase would therefore test an assumption of mine rather than known behaviour. ASCII text is unchanged by NFKD, so both sides must agree on it in either case.

The passphrases have to reach the script intact. They would need quoting as shell arguments, and the fourth one is awkward because it contains single quotes and an ampersand. I pass each as hex after the input file name, and the script decodes `sys.argv[2:]`. Hex digits need no quoting, and none of the passphrases is empty, so no argument disappears. The existing input file keeps its two comma-separated parts.

An example shows the difference. For the first case, 16 bytes of random entropy, the script now prints three fields: `True`, `True` and one seed. With five passphrases it prints eight: the two verdicts and six seeds. A `to_seed` that ignored its argument passes the present comparison. Under the wider one it still matches at index 0, but at index 1 the reference's seed for `"passphrase"` differs from ours, and the message names the case and that index.

Reading the output needs some care now that the number of fields depends on the list. I read the two leading fields first and then assert that each expected seed can be read. A reply that ends early stops the test at once, while a seed missing from the middle shifts later fields into the wrong place and fails the comparison. For the reference's phrases, the `REF` mark is still asserted on every round, so a misaligned line would also be caught there.

The loop over 128, 160, 192, 224 and 256 bits gives five reference phrases. The present counter only confirms that two of them arrived. I would rather collect each parsed phrase's `word_count()` and compare the list with 12, 15, 18, 21 and 24. This still fails when no reference line is read, which is what the counter guards against, and it also confirms that each length appears once and in order.

All of this is skipped where python3-mnemonic is missing, so on such a machine neither passphrases nor the middle lengths would be covered. I therefore want a second test that needs no outside program. It builds a phrase from each valid entropy length, parses it again, and compares the phrase and all six seeds. It then puts the seeds into a `std::set` to confirm that no two are equal. It cannot prove that a seed is correct, but it does catch an ignored, trimmed or case-folded passphrase.

Fixed entropy suits that test better than random bytes, because a failure then repeats exactly. Each byte is `i * 7 + len`. For 20 bytes the values run from 20 to 153, and for 32 bytes from 32 to 249, so none of them wraps around. The expected word count is `len * 3 / 4`, because 32 bits of entropy with one checksum bit make 33 bits, which is three words of 11 bits. That gives 15 words for 20 bytes and 21 words for 28.

I considered writing published seed values into the tests instead, which would give absolute answers without Python. However, the file already relies on the installed reference for correctness, and long hex constants would be a second source of truth to maintain. The extra cost is more PBKDF2 derivations: six seeds per phrase instead of one. With eight entropy cases and five reference phrases that should stay small, so I see no reason to spread the passphrases thinly over the cases.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/hex.h"
 #include "sync/primitives/random.h"
@@ -19,6 +23,26 @@
 
 bool have_mnemonic() { return run(std::string(kPython) + " -c 'import mnemonic'").status == 0; }
 
+// ASCII only, which the reference's NFKD normalisation leaves as it is. The second and third differ
+// from the first in one character each, and the last makes a salt longer than the 128-byte block of
+// SHA-512.
+constexpr std::string_view kPassphrases[] = {
+    "passphrase",
+    "Passphrase",
+    "passphrase ",
+    "two words, 'quotes' & more",
+    "a passphrase that is long on purpose, because the salt is made from it and a salt that fits "
+    "in one block of the hash would leave the step to the next block without any check at all",
+};
+
+// The seeds of one phrase in hex: without a passphrase first, then one per entry of kPassphrases.
+std::vector<std::string> seeds_of(const Mnemonic& m) {
+  std::vector<std::string> seeds;
+  seeds.push_back(encoding::hex_encode(m.to_seed().span()));
+  for (std::string_view p : kPassphrases) seeds.push_back(encoding::hex_encode(m.to_seed(p).span()));
+  return seeds;
+}
+
 TEST(Bip39, WordListIsTheSortedEnglishList) {
   const auto words = bip39_english_words();
   ASSERT_EQ(words.size(), 2048u);
@@ -28,13 +52,14 @@
 }
 
 // Our phrases and seeds equal the reference's for the same entropy, the reference accepts our
-// phrases, and the reference's own random phrases load here with the same seed.
+// phrases, and the reference's own random phrases of all five lengths load here with the same
+// seeds. Seeds are compared without a passphrase and with each of kPassphrases.
 TEST(Bip39, AgreesWithPythonMnemonic) {
   if (!have_mnemonic()) GTEST_SKIP() << "python3-mnemonic not installed";
   testing_tools::TempDir dir;
   std::vector<std::string> entropies;
   std::vector<std::string> ours;
-  std::vector<std::string> our_seeds;
+  std::vector<std::vector<std::string>> our_seeds;  // per case, in the order of seeds_of()
   // The five valid lengths, then three more 32-byte cases that hold all-zero, all-one and once
   // more random entropy.
   for (std::size_t len : {16u, 20u, 24u, 28u, 32u, 32u, 32u, 32u}) {
@@ -48,48 +73,82 @@
     ASSERT_TRUE(m);
     entropies.push_back(encoding::hex_encode(e));
     ours.push_back(m->phrase());
-    our_seeds.push_back(encoding::hex_encode(m->to_seed().span()));
+    our_seeds.push_back(seeds_of(*m));
   }
   std::ostringstream script;
-  // Each output line has three fields split by white space. The generated phrases therefore travel
-  // with underscores for spaces, and the REF mark in the first field sets them apart from the
-  // replies to our cases.
+  // Each output line has two fields and then the seeds in the order of seeds_of(), all split by
+  // white space. The generated phrases therefore travel with underscores for spaces, and the REF
+  // mark in the first field sets them apart from the replies to our cases.
   script << "import sys\nfrom mnemonic import Mnemonic\nm = Mnemonic('english')\n"
+         << "extra = [bytes.fromhex(h).decode('ascii') for h in sys.argv[2:]]\n"
+         << "def seeds(p):\n"
+         << "    return [m.to_seed(p, s).hex() for s in [''] + extra]\n"
          << "for line in open(sys.argv[1]):\n"
          << "    e, phrase = line.rstrip('\\n').split(',')\n"
          << "    ref = m.to_mnemonic(bytes.fromhex(e))\n"
-         << "    print(ref == phrase, m.check(phrase), m.to_seed(phrase, '').hex())\n"
-         << "for n in (128, 256):\n"
+         << "    print(ref == phrase, m.check(phrase), *seeds(phrase))\n"
+         << "for n in (128, 160, 192, 224, 256):\n"
          << "    p = m.generate(n)\n"
-         << "    print('REF', p.replace(' ', '_'), m.to_seed(p, '').hex())\n";
+         << "    print('REF', p.replace(' ', '_'), *seeds(p))\n";
   std::ostringstream input;
   // Neither the hex nor the phrase contains a comma, so the script's split gives exactly two
   // parts.
   for (std::size_t i = 0; i < ours.size(); ++i) input << entropies[i] << ',' << ours[i] << '\n';
   testing_tools::write_file(dir.file("check.py"), script.str());
   testing_tools::write_file(dir.file("in.txt"), input.str());
-  auto r = run(std::string(kPython) + " " + dir.file("check.py") + " " + dir.file("in.txt"));
+  std::string command = std::string(kPython) + " " + dir.file("check.py") + " " + dir.file("in.txt");
+  // In hex, the spaces and quotes of the passphrases mean nothing to the shell.
+  for (std::string_view p : kPassphrases) {
+    command += " " + encoding::hex_encode(std::vector<std::uint8_t>(p.begin(), p.end()));
+  }
+  auto r = run(command);
   ASSERT_EQ(r.status, 0);
   std::istringstream lines(r.out);
   std::string a, b, c;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_TRUE(lines >> a >> b >> c);
+    ASSERT_TRUE(lines >> a >> b);
     EXPECT_EQ(a, "True") << "phrase differs for entropy of case " << i;
     EXPECT_EQ(b, "True") << "reference refuses our phrase, case " << i;
-    EXPECT_EQ(c, our_seeds[i]) << "seed differs, case " << i;
+    for (std::size_t k = 0; k < our_seeds[i].size(); ++k) {
+      ASSERT_TRUE(lines >> c);
+      EXPECT_EQ(c, our_seeds[i][k]) << "seed " << k << " differs, case " << i;
+    }
   }
-  int refs = 0;
-  while (lines >> a >> b >> c) {
+  std::vector<std::size_t> word_counts;
+  while (lines >> a >> b) {
     ASSERT_EQ(a, "REF");
     std::replace(b.begin(), b.end(), '_', ' ');
     auto m = Mnemonic::parse(b);
     ASSERT_TRUE(m) << m.error().message;
-    EXPECT_EQ(encoding::hex_encode(m->to_seed().span()), c);
-    ++refs;
+    for (const auto& seed : seeds_of(*m)) {
+      ASSERT_TRUE(lines >> c);
+      EXPECT_EQ(seed, c) << "reference phrase of " << m->word_count() << " words";
+    }
+    word_counts.push_back(m->word_count());
   }
-  // Without this count the loop above could pass with no reference line read; one phrase each for
-  // 128 and 256 bits is expected.
-  EXPECT_EQ(refs, 2);
+  // Without this check the loop above could pass with no reference line read; one phrase for each
+  // of the five lengths is expected.
+  EXPECT_EQ(word_counts, (std::vector<std::size_t>{12, 15, 18, 21, 24}));
+}
+
+// Needs no reference, so it also runs where python3-mnemonic is missing.
+TEST(Bip39, SeedsSurviveParsingAndDependOnThePassphrase) {
+  for (std::size_t len : {16u, 20u, 24u, 28u, 32u}) {
+    std::vector<std::uint8_t> e(len);
+    // Fixed entropy, so that a failure repeats.
+    for (std::size_t i = 0; i < len; ++i) e[i] = static_cast<std::uint8_t>(i * 7 + len);
+    const auto m = Mnemonic::from_entropy(e);
+    ASSERT_TRUE(m) << len << " bytes";
+    // 32 bits of entropy and 1 bit of checksum make 3 words of 11 bits.
+    EXPECT_EQ(m->word_count(), len * 3 / 4);
+    const auto again = Mnemonic::parse(m->phrase());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->phrase(), m->phrase());
+    const auto seeds = seeds_of(*m);
+    EXPECT_EQ(seeds_of(*again), seeds);
+    const std::set<std::string> distinct(seeds.begin(), seeds.end());
+    EXPECT_EQ(distinct.size(), seeds.size()) << "two passphrases share a seed, " << len << " bytes";
+  }
 }
 
 // All-zero entropy gives index 0 for the first 23 words, so "abandon" fills the phrase and input
